The test fixture states the rule for a tool result's content twice, once for successful calls and once for failing ones, and the two copies already treat non-string text differently. State the rule once, so that both kinds of result are always held to the same form.

Both success() and failure() check that result["content"] has exactly one entry and that its type is "text", and then take the text out. The checks are identical, but the extraction is not. success() binds a reference with get_ref, which throws when the text is not a string, while failure() tests is_string() and falls back to an empty string. If the form of a result ever changes, both copies have to follow, and a missed one would leave half of the tool tests checking less.

I want one fixture helper, onlyText, that makes both checks and returns the text. Moving the checks into call() would also remove the repetition, but call() would still return the whole result, so each caller would go on digging out the text in its own way. The "isError" checks stay where they are, because they are the real difference between the two functions. The helper takes the result by value: indexing a non-const json adds missing keys, and that should not alter the caller's copy.

For a result whose only block is {"type":"text","text":"Memória não encontrada."}, failure() returns that sentence now and will still return it. If the text were the number 42, success() throws a type error from get_ref today. With the helper it gets "", and json::parse then throws a parse error because an empty string is not JSON. The test fails either way, and failure() keeps its present fallback. A null result, which call() gives after a protocol error, still fails the size check, since a missing "content" has size 0.

One thing gets worse by sharing: a failed check now points at the helper's line, which no longer tells success() from failure(). I therefore add the dumped result to both messages. No new test is needed, because every test that goes through success() or failure() exercises the helper.

@@ -94,13 +94,21 @@
         // A protocol error has no "result", so the caller then gets null and its own checks fail.
         return reply["result"];
     }
+    // The text of a tool's result, checked to be its only content block. The result is taken by
+    // value because indexing it adds whatever is missing.
+    std::string onlyText(json result) {
+        EXPECT_EQ(result["content"].size(), 1u) << result.dump();
+        json& block = result["content"][0];
+        EXPECT_EQ(block["type"], "text") << result.dump();
+        // Text of the wrong type becomes an empty string, which is no JSON and matches none of the
+        // expected sentences.
+        return block["text"].is_string() ? block["text"].get<std::string>() : "";
+    }
     json success(std::string_view tool, const json& arguments = json::object()) {
         json result = call(tool, arguments);
         // Success is marked by the absence of "isError", not by a false value.
         EXPECT_FALSE(result.contains("isError")) << tool << " " << result.dump();
-        EXPECT_EQ(result["content"].size(), 1u);
-        EXPECT_EQ(result["content"][0]["type"], "text");
-        const std::string& text = result["content"][0]["text"].get_ref<const std::string&>();
+        const std::string text = onlyText(result);
         EXPECT_EQ(compactJson(json::parse(text)), text);
         // The tool's answer is JSON carried as text inside the JSON reply, so it is parsed a
         // second time.
@@ -109,11 +117,7 @@
     std::string failure(std::string_view tool, const json& arguments = json::object()) {
         json result = call(tool, arguments);
         EXPECT_EQ(result["isError"], true) << tool << " " << result.dump();
-        EXPECT_EQ(result["content"].size(), 1u);
-        EXPECT_EQ(result["content"][0]["type"], "text");
-        // Text of the wrong type becomes an empty string, which matches none of the expected
-        // sentences.
-        return result["content"][0]["text"].is_string() ? result["content"][0]["text"].get<std::string>() : "";
+        return onlyText(result);
     }
 
     fs::path memoryFile(const std::string& name) const { return home / ("library/memories/" + name + ".md"); }
